The console actions `UIQieHuan.SwitchTab` and `UIQieHuan.CloseOtherUI` take a tab only by its number, so whoever types them must know the order of the tabs, and a script breaks its meaning when that order changes. Both should also accept the name of the panel that a tab opens; if several tabs open the same panel, the lowest number counts. Text that is neither a number nor such a name should be rejected with an `ActionError` that lists the accepted names. Numbers and a missing argument must behave as today, and tabs without a panel stay reachable by number.

Both actions registered in the `UIQieHuan` constructor read their first argument with `ActionRegistry::argInt` and pass the result on. The number is a position in `tabPanels_` counted from 1, and nothing in `SwitchTab 3` tells a person which panel tab 3 opens. The controller already holds the panel names in `tabPanels_`, so the knowledge is there but the console cannot use it. If the tabs are reordered, a script that says 3 still runs and silently opens something else.

The need is limited to the text that arrives through the registry. C++ callers have a real `int`, for example the progression code, which calls `CloseOtherUI(1)` directly. I therefore leave both member functions taking an `int` and translate only at the registry boundary. A string overload of `SwitchTab` would widen the class interface for the sake of two lambdas, and the translation needs nothing but the arguments and the list of panels. A file-local function, `tabArg`, is enough, and both actions can share it.

The order of the two readings matters. If I looked for a name first, a panel whose name happened to be "2" would take over the number 2, and a call that works today would change its meaning. So `tabArg` asks `argInt` first and considers names only when `argInt` throws `ActionError`. Testing for digits beforehand would avoid the exception, but it would duplicate the rules of `argInt` about signs and malformed numbers, and the two could drift apart. A mistyped console command is rare enough that the cost of a caught exception does not matter.

Take a tab list whose first entry is empty, followed by "Bag" and "Map". Today, `UIQieHuan.SwitchTab` with "Map" ends in the `ActionError` from `argInt`, and no tab is switched. With the new reading, `argInt` still throws, the loop finds "Map" at index 2, and `SwitchTab` receives 3. With "9", both versions pass 9 on, because I do not check the range of numbers; as the comment on `tabPanel` says, a number outside the list opens nothing.

Two kinds of input need care. When there is no argument at all, there is no name to look up, so I rethrow the exception from `argInt` unchanged. An empty argument is different: a tab without a panel is stored as an empty string, and a plain comparison would match it by accident. Skipping the empty entries prevents that and also keeps them out of the list of names. Such a tab remains reachable by its number. If two tabs open the same panel, the loop returns the first one, which is the lowest number.

For text that matches nothing, I prefer a new message to the one from `argInt`, which probably complains only about a bad number and would mislead someone who mistyped a panel name. For "Mpa" in the example above, the message says that it is neither a tab number nor the panel of a tab and then gives "Bag, Map". The type stays `ActionError`, so code that catches it keeps working, but anything that compares the exact text for a non-numeric argument would notice the difference. If no tab has a panel, the list is left out instead of being shown empty.

The file now uses `ActionError` by name, so I include `engine/ActionRegistry.h` directly instead of relying on `engine/Scene.h` to bring it in. The comment on `tabPanel` explains the counting from 1, and it should point to the reverse mapping, because the two must agree.

A test should build the controller with a small list of its own and press both actions. It should pin down that "Map" and "3" lead to the same `currentTab()`, that "9" is still accepted, and that a repeated panel selects the lower tab. It should also check that an empty, an unknown and a missing argument each throw `ActionError`, and that `currentTab()` is unchanged afterwards, since the argument is read before `SwitchTab` runs. One point still to be checked is whether `argInt` rejects text that merely starts with digits; if it does not, a panel with such a name would be read as a number, as it is today.

@@ -6,6 +6,7 @@
  */
 #include "feedback/panels/PanelSwitching.h"
 
+#include "engine/ActionRegistry.h"
 #include "engine/Scene.h"
 #include "feedback/effects/PanelAnimation.h"
 #include "feedback/effects/TeXiaoManager.h"
@@ -13,16 +14,53 @@
 
 namespace kelvora {
 
+namespace {
+
+// Reads the tab argument of a console action: a tab number, or the name of the panel a tab opens.
+// The number is tried first, so a panel's name can never change what a number means. Of several
+// tabs with the same panel the first one counts.
+int tabArg(const ActionArgs& args, const std::vector<std::string>& tabPanels) {
+    try {
+        return ActionRegistry::argInt(args, 0);
+    } catch (const ActionError&) {
+        if (args.empty()) {
+            throw;
+        }
+    }
+    const std::string& name = args.front();
+    std::string known;
+    for (size_t i = 0; i < tabPanels.size(); ++i) {
+        // A tab without a panel has no name, so an empty argument must not match it.
+        if (tabPanels[i].empty()) {
+            continue;
+        }
+        if (tabPanels[i] == name) {
+            return static_cast<int>(i) + 1;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += tabPanels[i];
+    }
+    std::string problem = "'" + name + "' is neither a tab number nor the panel of a tab";
+    if (!known.empty()) {
+        problem += " (panels: " + known + ")";
+    }
+    throw ActionError(problem);
+}
+
+}  // namespace
+
 UIQieHuan::UIQieHuan(Scene& scene) : UIQieHuan(scene, DefaultGoList(), TabPanels()) {}
 
 UIQieHuan::UIQieHuan(Scene& scene, std::vector<std::string> goList,
                      std::vector<std::string> tabPanels)
     : Controller(scene), goList_(std::move(goList)), tabPanels_(std::move(tabPanels)) {
     scene.actions().add("UIQieHuan.CloseOtherUI", [this](const ActionArgs& args) {
-        CloseOtherUI(ActionRegistry::argInt(args, 0));
+        CloseOtherUI(tabArg(args, tabPanels_));
     });
     scene.actions().add("UIQieHuan.SwitchTab", [this](const ActionArgs& args) {
-        SwitchTab(ActionRegistry::argInt(args, 0));
+        SwitchTab(tabArg(args, tabPanels_));
     });
 }
 
@@ -47,7 +85,8 @@
 }
 
 // Tabs count from 1, so x = 2 reads index 1. Numbers outside the list give a static empty string,
-// which keeps the returned reference valid and makes SwitchTab open nothing.
+// which keeps the returned reference valid and makes SwitchTab open nothing. tabArg goes the other
+// way, from a panel's name to the tab's number, and must count from 1 as well.
 const std::string& UIQieHuan::tabPanel(int x) const {
     static const std::string kNone;
     if (x < 1 || static_cast<size_t>(x) > tabPanels_.size()) {
